The table loader tests read stored values back through SELECT statements written out by hand in each check. The text around the table, the field and the COD is the same every time, so it hides the little that differs between the checks. The asset number test even walks a recordset and joins the numbers into one string, so a failure does not say which asset is wrong. A check should state just the table, the field, the row where one is meant, and the expected value. What is verified must stay as strict as it is today.

The fixture offers `Query`, which passes a complete statement to `connection_.QueryValue`, and `Count`, which builds its own SELECT on top of it. Every check that reads a stored value therefore carries a whole statement. In AbsentColumnsTakeTheDefaultAndEmptyCellsAreNull there are nine of them in a row, and they differ only in the field, the table and sometimes the COD. The words SELECT, FROM and WHERE COD = are repeated each time, and the reader has to look past them to find what the check is about.

The cause is that `Query` sits at the wrong level for these tests. They never need an arbitrary statement: they need one field of the only row, or one field of the row with a given COD. `Count` and the loop over typed values already assemble such a statement from pieces, so the same construction exists in two forms besides the literal ones. I want it in one place, in the fixture next to `Load`.

I replace `Query` with `FieldOf`, which takes the table and then the field, the same way round as `Load` takes the table and then the content. An overload with a third argument adds the condition on COD and delegates to the first, so only one function talks to `QueryValue`. `Count` becomes a `FieldOf` with COUNT(*) as the field. `MAX(COD)` in the outer transaction test fits the same way, because the field goes into the statement as it stands and may be an expression.

The COD is handed over as it is written in a statement, so the checks on I_IMO pass '7' with its quotes and the checks on kv_Ter pass a bare 1. The alternative is a `Value` bound to a question mark, which `QueryValue` accepts as a parameter. I prefer the literal because it leaves the statements exactly as they are. Whether a bound value compares in the same way for both kinds of column is something I would otherwise have to verify, and a tidier test should not depend on it.

An example shows that nothing changes for the program under test. Today the check on the quoted empty cell sends SELECT DENUMIRE FROM I_IMO WHERE COD = '7' and expects the empty text. With `FieldOf("I_IMO", "DENUMIRE", "'7'")` the overload turns the table into I_IMO WHERE COD = '7', and the first function puts SELECT DENUMIRE FROM before it. The result is the same statement, character for character, with the same expected value. For kv_Ter and COD 2 the statement is likewise still SELECT CT FROM kv_Ter WHERE COD = 2, and Null is expected.

The asset number test is the odd one out. It opens a recordset ordered by COD, appends each NRCRT and a blank to a string, and compares the result with "40 41 7 42 ". If D received 41 instead of 42, the message would show "40 41 7 41 ", and the reader would have to count positions to reach D. With one check per code, the failing line names 'D' and 42 directly, while the checks for A, B and C still pass on their own.

That string comparison also proves something less obvious, namely that the table holds exactly four rows. A fifth row would add another number to the string, whereas four separate reads would not notice it. So I add `Count("I_IMO")` with an expected 4 beside them. The order in the string only served to match numbers to codes, and each check now does that by its COD. Comparing with `Value(40)` instead of the text "40" is slightly stricter, since `Value` compares type as well as content. The existing check for E already expects `Value(43)` from the same column, so a whole number is the right kind to expect.

Once the loop is gone, nothing in the places I touch needs the `Recordset` type, so its include goes as well. `Connection` and `Value` still arrive through TableLoader.h, which includes Connection.h, which in turn includes Value.h. I still have to make sure that no other test in the file names `Recordset`. The same applies to leftover calls of `Query`, and the compiler settles both because the fixture is local to this file.

One trait of the reads deserves care: `QueryValue` returns Null when there is no row, so a check that expects `Value()` would also pass on a missing row. That is equally true of the present statements. The loads before these reads already assert how many rows were written, for example 2 for the file with the codes 7 and 8, so I keep those assertions exactly where they are.

I considered a table of cases with a loop for the defaults and Nulls, but those checks alternate with loads and comments that explain them, and separate lines give separate failure locations. The tests to rely on here are the existing ones: each expected value remains, and the only new assertion is the row count that takes over from the string.

@@ -1,7 +1,6 @@
 // Rows of CSV files into the tables of a fresh company: all of them or none.
 #include <sstream>
 
-#include "platform/data/Recordset.h"
 #include "platform/data/TableLoader.h"
 #include "tests/TestCompany.h"
 #include "tests/text/Expect.h"
@@ -18,8 +17,17 @@
     return LoadTable(connection_, in, table, quotedEmptyIsText);
   }
 
-  Value Query(const std::string& sql) { return connection_.QueryValue(sql); }
-  long Count(const std::string& table) { return Query("SELECT COUNT(*) FROM " + table).AsLong(); }
+  /// A field, or an expression over the fields, read from the table's first row.
+  Value FieldOf(const std::string& table, const std::string& field) {
+    return connection_.QueryValue("SELECT " + field + " FROM " + table);
+  }
+
+  /// The same from the row with this COD, given as in a statement: 1 for a number, '1' for a text.
+  Value FieldOf(const std::string& table, const std::string& field, const std::string& cod) {
+    return FieldOf(table + " WHERE COD = " + cod, field);
+  }
+
+  long Count(const std::string& table) { return FieldOf(table, "COUNT(*)").AsLong(); }
 
   /// A file of one row, the field's cell behind another one.
   static std::string Row(const std::string& field, const std::string& cell) {
@@ -66,7 +74,7 @@
       connection_.Execute("DELETE FROM I_IMO");
       const LoadResult result = Load("I_IMO", Row(field, cell));
       EXPECT_EQ(result.rows, 1) << cell;
-      EXPECT_EQ(Query("SELECT " + field + " FROM I_IMO"), value) << field << " " << cell;
+      EXPECT_EQ(FieldOf("I_IMO", field), value) << field << " " << cell;
     }
   }
 }
@@ -139,7 +147,7 @@
   EXPECT_EQ(Load("Kv_CC", "COD\nC\n").rows, 1);
   connection_.CommitTrans();
   // A and C are kept by the caller's commit.
-  EXPECT_EQ(Query("SELECT MAX(COD) FROM Kv_CC"), Value("C"));
+  EXPECT_EQ(FieldOf("Kv_CC", "MAX(COD)"), Value("C"));
   EXPECT_EQ(Count("Kv_CC"), 2);
 }
 
@@ -184,37 +192,36 @@
 TEST_F(TableLoader, NumbersOfAssetsComeFromTheFileOrTheTable) {
   // An empty NRCRT takes one more than the highest so far: A 40, B 41, C 7, D 42.
   EXPECT_EQ(Load("I_IMO", "NRCRT,COD\n40,A\n,B\n7,C\n,D\n").rows, 4);
-  std::string numbers;
-  for (Recordset row = connection_.OpenRecordset("SELECT NRCRT FROM I_IMO ORDER BY COD");
-       !row.Eof(); row.MoveNext()) {
-    numbers += row.Get(0).AsText() + " ";
-  }
-  EXPECT_EQ(numbers, "40 41 7 42 ");
+  EXPECT_EQ(Count("I_IMO"), 4);
+  EXPECT_EQ(FieldOf("I_IMO", "NRCRT", "'A'"), Value(40));
+  EXPECT_EQ(FieldOf("I_IMO", "NRCRT", "'B'"), Value(41));
+  EXPECT_EQ(FieldOf("I_IMO", "NRCRT", "'C'"), Value(7));
+  EXPECT_EQ(FieldOf("I_IMO", "NRCRT", "'D'"), Value(42));
   EXPECT_EQ(
       Refused(Load("I_IMO", "NRCRT\n40\n")),
       (std::vector<std::string>{"2:Valoare neacceptata: I_IMO.NRCRT: exista deja in tabela"}));
   // With no NRCRT column, E gets 42 + 1 = 43.
   EXPECT_EQ(Load("I_IMO", "COD\nE\n").rows, 1);
-  EXPECT_EQ(Query("SELECT NRCRT FROM I_IMO WHERE COD = 'E'"), Value(43));
+  EXPECT_EQ(FieldOf("I_IMO", "NRCRT", "'E'"), Value(43));
 }
 
 TEST_F(TableLoader, AbsentColumnsTakeTheDefaultAndEmptyCellsAreNull) {
   // VAL_CUMP is given but empty, so it is Null; fields absent from the header take their defaults.
   EXPECT_EQ(Load("I_IMO", "COD,VAL_CUMP\n1,\n").rows, 1);
-  EXPECT_EQ(Query("SELECT VAL_CUMP FROM I_IMO"), Value());
-  EXPECT_EQ(Query("SELECT VAL_RAMASA FROM I_IMO"), Value(0.0));
-  EXPECT_EQ(Query("SELECT BLOCATA FROM I_IMO"), Value::YesNo(false));
-  EXPECT_EQ(Query("SELECT DENUMIRE FROM I_IMO"), Value());
+  EXPECT_EQ(FieldOf("I_IMO", "VAL_CUMP"), Value());
+  EXPECT_EQ(FieldOf("I_IMO", "VAL_RAMASA"), Value(0.0));
+  EXPECT_EQ(FieldOf("I_IMO", "BLOCATA"), Value::YesNo(false));
+  EXPECT_EQ(FieldOf("I_IMO", "DENUMIRE"), Value());
   EXPECT_EQ(Load("kv_Ter", "COD,NUME\n1,a\n").rows, 1);
   // CT is given empty, so it is Null and not the default RO that row 1 received.
   EXPECT_EQ(Load("kv_Ter", "COD,CT\n2,\n").rows, 1);
-  EXPECT_EQ(Query("SELECT CT FROM kv_Ter WHERE COD = 1"), Value("RO"));
-  EXPECT_EQ(Query("SELECT CT FROM kv_Ter WHERE COD = 2"), Value());
+  EXPECT_EQ(FieldOf("kv_Ter", "CT", "1"), Value("RO"));
+  EXPECT_EQ(FieldOf("kv_Ter", "CT", "2"), Value());
   // A quoted empty cell is a text only where that is asked for.
   EXPECT_EQ(Load("I_IMO", "COD,DENUMIRE,VAL_CUMP\n7,\"\",\"\"\n8,,\n", true).rows, 2);
-  EXPECT_EQ(Query("SELECT DENUMIRE FROM I_IMO WHERE COD = '7'"), Value(""));
-  EXPECT_EQ(Query("SELECT VAL_CUMP FROM I_IMO WHERE COD = '7'"), Value());
-  EXPECT_EQ(Query("SELECT DENUMIRE FROM I_IMO WHERE COD = '8'"), Value());
+  EXPECT_EQ(FieldOf("I_IMO", "DENUMIRE", "'7'"), Value(""));
+  EXPECT_EQ(FieldOf("I_IMO", "VAL_CUMP", "'7'"), Value());
+  EXPECT_EQ(FieldOf("I_IMO", "DENUMIRE", "'8'"), Value());
   // A table without a key, and one with blanks in its name.
   EXPECT_EQ(Load("tmp_CC", "COD\nA\nA\n\"\"\n").rows, 3);
   EXPECT_EQ(Load("Terti - Asocieri CS", "ID_TertSucursala\n5\n").rows, 1);
